The atlas page test stops at the first row of atlas.tsv that fails a fatal check, so a single bad row hides the state of the rows after it. A place or size that is not a number is worse, because it ends the test with an exception instead of a failure that explains the problem. When pixels differ, only their count is given. A bad row should be reported by itself while the rest of the list is still checked, a page that does not load should be reported once, and a pixel mismatch should say where it starts.

The loop over the rows of atlas.tsv does its work directly in the test body, and most of its checks are ASSERT macros. An ASSERT that fails returns from the enclosing function, which here is the whole test. A wrong column count, a page or picture that does not load, a wrong width or height, or a rectangle too close to the page's edge therefore ends the run at that row. The checks of the manifest name and of duplicates are EXPECTs, and so is the final pixel comparison, so the test already intends to go on after some failures but not after others.

The four numbers have a separate problem. They are read with std::stoi, which throws std::invalid_argument when a column holds no number and std::out_of_range when the number does not fit an int. Nothing in the loop catches either exception, so it leaves the test body. The helpers in AssetChecks.h are meant to report what is wrong instead of throwing, so that a test can show the reason, and this loop falls short of that.

Take a list of 450 rows whose third row says a width of 64 for a picture that is 62 pixels wide. At present ASSERT_EQ(w, own->w) fails on that row and the test returns, so the remaining 447 rows are not examined. If ten more rows are wrong in the same way, they come to light one run at a time. With the new lines the third row reports 64 against 62, and the loop goes on to the fourth row and the rest.

The simplest cure is to move the checks of one row into a void function, checkRow. The ASSERTs can stay fatal there, because a fatal failure then leaves only that function. They need to stay fatal for the row itself: the pixel loop must not run with a size that differs from the picture's or with a rectangle that reaches outside the page, since at() reads memory without any bounds check. Turning each ASSERT into an EXPECT followed by a continue would also work, but it would double nearly every check. A parameterised test per row would need the list before the tests are registered, which is a much larger change for the same gain.

The column count stays in the loop, because the page name is looked up from row.columns[1] before checkRow is called. It becomes an EXPECT_EQ with the same message, and a row of the wrong length is then skipped. For the numbers I keep std::stoi and wrap the four calls in ASSERT_NO_THROW. A stricter parser would also reject trailing characters after the digits, but that would be a new demand on the list, and I only want the failure reported properly. A row with "abc" as its y now fails with a message saying that a place or size is not a usable number, under the trace that names the picture.

Pages need some care once the loop goes on. The pages map keeps whatever load() returned, including a null Surface, and at present that does no harm because the test ends at once. If the null check were simply repeated per row, a missing page would fail again for each picture on it, and IMG_GetError() might by then hold the message of some later failure. I therefore check the page right after it is loaded, while the error text still belongs to it, and call checkRow only when the page exists. The first row that needs the page reports it, and later rows on that page are passed over.

The pixel comparison keeps its exact rule, including the one-pixel border and the clamped coordinates, so nothing is loosened. It now also remembers the first differing position in the picture's own coordinates, where -1 and w or h mean the border. For a 64 by 64 picture whose right border column is entirely wrong, the present output is only the count, 66. The new message adds that the first difference is at pixel 64,-1, which points straight at the border and not at the picture.

The counter packed keeps its meaning as well. It goes up only after a row's pixels have been compared, even if they differ, so I pass it to checkRow by reference and increment it at the end. A row that fails earlier does not count. If many rows fail, a check on that total after the loop may fail too, which is acceptable because the test is already failing.

For a correct list the same comparisons run and the result should be the same. To confirm the failure paths, I would damage a scratch copy of the built resources with a short row, a non-numeric column, a wrong width and a missing page, and check that each is reported and that later rows are still compared.

@@ -1,6 +1,7 @@
 // The built atlas pages: every picture packed on a page is there exactly as
 // its own file shows it (the engine draws the page's pixels in its place), its
 // edges repeated around it, and each listed picture is one the manifest names.
+// A row that fails is reported by itself; the rows after it are still checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,33 @@
     return p;
 }
 
+// One row of the list against its page. A fatal failure here ends this row
+// only; packed counts the rows whose pixels were compared.
+void checkRow(const TsvRow& row, const SDL_Surface* page, int& packed) {
+    const Surface own = load(resourcesDir() / "hd" / row.columns[0]);
+    ASSERT_NE(own, nullptr) << IMG_GetError();
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_NO_THROW(x = std::stoi(row.columns[2]); y = std::stoi(row.columns[3]);
+                    w = std::stoi(row.columns[4]); h = std::stoi(row.columns[5]))
+        << "a place or size is not a usable number";
+    ASSERT_EQ(w, own->w);
+    ASSERT_EQ(h, own->h);
+    ASSERT_TRUE(x >= 1 && y >= 1 && x + w < page->w && y + h < page->h)
+        << "at " << x << "," << y << " on a page of " << page->w << "x" << page->h;
+    int differing = 0;
+    std::string first;
+    for (int py = -1; py <= h; ++py)
+        for (int px = -1; px <= w; ++px) {
+            if (at(page, x + px, y + py) ==
+                at(own.get(), std::clamp(px, 0, w - 1), std::clamp(py, 0, h - 1)))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(px) + "," + std::to_string(py);
+        }
+    EXPECT_EQ(differing, 0) << "first at pixel " << first << " of the picture";
+    ++packed;
+}
+
 TEST(AtlasPages, EveryPackedPictureIsOnItsPageAsItsOwnFileShowsIt) {
     const std::optional<std::string> list = readFile(resourcesDir() / "hd" / "atlas.tsv");
     ASSERT_TRUE(list.has_value()) << "no hd/atlas.tsv in the built resources";
@@ -49,30 +77,22 @@
     std::set<std::string> seen;
     int packed = 0;
     for (const TsvRow& row : readTsv(*list)) {
-        ASSERT_EQ(row.columns.size(), 6u) << "atlas.tsv line " << row.line;
+        EXPECT_EQ(row.columns.size(), 6u) << "atlas.tsv line " << row.line;
+        if (row.columns.size() != 6u)
+            continue;
         const std::string& name = row.columns[0];
         SCOPED_TRACE(name);
         EXPECT_TRUE(named.count(name)) << "not a picture of the manifest";
         EXPECT_TRUE(seen.insert(name).second) << "listed twice";
         auto page = pages.find(row.columns[1]);
-        if (page == pages.end())
+        if (page == pages.end()) {
             page =
                 pages.emplace(row.columns[1], load(resourcesDir() / "hd" / row.columns[1])).first;
-        ASSERT_NE(page->second, nullptr) << row.columns[1] << ": " << IMG_GetError();
-        const Surface own = load(resourcesDir() / "hd" / name);
-        ASSERT_NE(own, nullptr);
-        const int x = std::stoi(row.columns[2]), y = std::stoi(row.columns[3]);
-        const int w = std::stoi(row.columns[4]), h = std::stoi(row.columns[5]);
-        ASSERT_EQ(w, own->w);
-        ASSERT_EQ(h, own->h);
-        ASSERT_TRUE(x >= 1 && y >= 1 && x + w < page->second->w && y + h < page->second->h);
-        int differing = 0;
-        for (int py = -1; py <= h; ++py)
-            for (int px = -1; px <= w; ++px)
-                differing += at(page->second.get(), x + px, y + py) !=
-                             at(own.get(), std::clamp(px, 0, w - 1), std::clamp(py, 0, h - 1));
-        EXPECT_EQ(differing, 0);
-        ++packed;
+            EXPECT_NE(page->second, nullptr) << row.columns[1] << ": " << IMG_GetError();
+        }
+        // A page that does not load is reported once, at the first row on it.
+        if (page->second)
+            checkRow(row, page->second.get(), packed);
     }
     // The play field's pictures at least (its god, walkers, coins, deck).
     for (const char* name : {"God01_stand01.png", "S1_jombie01_01.png", "coin_10.png",
